The tests of the atomic writer barely check the contract of DeferredFolderFlush. The one test that uses a group replaces a single file in a single folder, and it reads the recorded calls only after the group has flushed. It would therefore also pass if the write flushed the folder itself and the group did nothing. Please cover a group that spans several files and two folders, a group that is given up on, and a group whose flush fails. A save made of several files relies on this ordering, so a regression should fail a test here.

The last test in this file is the only place among these lines where a DeferredFolderFlush is constructed. It installs an observer through platform::ObserveFolderCalls, writes FLAG000 with a kept copy inside a group, calls group.Flush(), and compares the whole list of folder calls at the end. Its purpose, according to its comment, is the position of the kept copy's flush relative to the new file's rename. It serves that purpose well, but it says little about the group itself.

The weakness shows when I work through the expected list: "FLAG000.bad.tmp>FLAG000.bad", "flush", "FLAG000.tmp>FLAG000", "flush". Suppose WriteFileAtomically ignored the group and flushed the folder right after its rename, without adding anything to the group. The write alone would then record all four entries, group.Flush() would have nothing to do and would return true, and the comparison would still hold. The test cannot tell which of the two made the last flush.

The header states a contract with several parts. While a group lives on a thread, writes on that thread leave the folder flush to it. Flush flushes each folder once. A group that is left unflushed is not flushed at all, and Flush returns false when a folder could not be flushed. Each of these is observable with the test switches that the file already uses, so no part has to be taken on trust.

Before adding cases I need to deal with the recorder. Today it is a lambda inside the last test that captures the local vector calls by reference and turns each call into text. Two of the new cases need exactly the same record. Copying about ten lines into each would bury what the cases check, and the copies could drift apart in how they spell a rename.

I therefore move the recorder into the fixture. A free function, CallText, turns a call into the same text as now: "flush", "from>to" for a rename, and "delete name" for a delete, with the folders stripped from the names. RecordFolderCalls installs an observer that appends to a member, m_calls. The alias Calls keeps the expected lists short. The existing test then calls RecordFolderCalls() and compares m_calls with the same four strings, so its check stays as strict as before.

Moving the record into a member changes who must remove the observer. The present test does so itself with platform::ObserveFolderCalls(nullptr), but an exception thrown before that line would leave a process-wide observer holding a reference to a dead local. The fixture's destructor already calls platform::ClearFileFault() for the same kind of global state, so I clear the observer there too. The destructor body runs before the members are destroyed, so m_calls is still alive when the observer goes away. With that in place, no test has to clean up by hand.

The first new case covers deferral and the single flush per folder. It writes FLAG000 in the test folder, then FLAG002 in a subfolder named other, then FLAG001 back in the test folder, all inside one group. Before Flush is called, the record must be exactly "FLAG000.tmp>FLAG000", "FLAG002.tmp>FLAG002", "FLAG001.tmp>FLAG001". A writer that flushed for itself would put a "flush" after the first rename, and this comparison would fail, whereas the present test accepts such a writer.

The order of those three writes is deliberate. The two files of the test folder are separated by one from another folder, so a group that only compared each folder with the one added just before it would hold three entries. After clearing m_calls and calling Flush, I expect exactly "flush", "flush". Three flushes would mean that the test folder was flushed twice, and a single one would mean that a folder was lost. The case also reads all three files back and expects the new bytes in each.

I considered recording the folder's name with each flush, which would show which folder was flushed. The observer receives names as the caller gave them, and the exact form of a folder's path, for instance with or without a trailing separator, is a detail of the writer that I do not want to fix in a test. The count of two already separates the faults I care about, so "flush" keeps its present spelling.

The second new case is the group that is given up on. A write succeeds inside a block, and the group is destroyed without Flush. The record must then be just "FLAG000.tmp>FLAG000", because the header promises that such a group is not flushed at all. A destructor that flushed out of helpfulness would add a "flush" and fail the comparison.

The same case goes on with a second write after the block. With no group alive, this write must record "FLAG000.tmp>FLAG000" followed by "flush". That catches a destructor that fails to unregister the group, which would leave later writes deferring to an object that no longer exists. It also pins the behaviour of a plain write, so the difference between a write inside a group and one outside it stands in a single test. The file must hold the bytes of the second write at the end.

The third new case is a flush that fails. After a successful write in a group I call platform::InjectFileFault(0, EIO), so the next counted call fails, and I expect group.Flush() to return false. I also expect platform::StruckFileCall() to be FileCall::FlushFolder, because otherwise a false result could come from some other call. The new bytes must still be in place with no temporary beside them, since the rename happened before the fault was set. This matters to callers, because the header tells them not to go on as if the writes were on the disk when the flush fails.

I leave nested groups out. The class holds a pointer to an outer group, but the header does not say whether an inner group hands its folders outward or keeps them, so any expectation would be a guess at the implementation. I also do not check the error number after the failed flush, because reading it would need a further platform call that this test does not otherwise use.

Only the test code changes, and the writer's behaviour stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the folder flush as well. The new cases use temporary folders that TempDir removes, and they need no special permissions, so they should behave the same for root and for an ordinary user. They still have to be run against the writer, although every expectation follows from the header's contract or from the call order that the existing test already fixes.

@@ -1,5 +1,6 @@
 // The one writer of replaced files: the new bytes whole or the old file byte for byte, whatever
-// step fails, never a temporary left behind, and the system's reason for a failure.
+// step fails, never a temporary left behind, the system's reason for a failure, and who flushes
+// the folder: a write on its own, or the group of writes it belongs to.
 
 #include "foundation/WriteFileAtomically.h"
 
@@ -34,10 +35,37 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+using Calls = std::vector<std::string>;
+
+// A folder call as the tests spell it, the names without their folders.
+std::string CallText(platform::FolderCall call, std::u16string_view from, std::u16string_view to)
+{
+    const auto name = [](std::u16string_view path) {
+        const std::string text = CStringUTF8(std::u16string(path)).GetStdString();
+        return text.substr(text.find_last_of('/') + 1);
+    };
+    return call == platform::FolderCall::Flush    ? std::string("flush")
+           : call == platform::FolderCall::Rename ? name(from) + ">" + name(to)
+                                                  : "delete " + name(from);
+}
+
 class WriteFileAtomicallyTest : public ::testing::Test
 {
 protected:
-    ~WriteFileAtomicallyTest() override { platform::ClearFileFault(); }
+    ~WriteFileAtomicallyTest() override
+    {
+        platform::ObserveFolderCalls(nullptr);
+        platform::ClearFileFault();
+    }
+
+    // From here to the end of the test m_calls takes every folder call, in order.
+    void RecordFolderCalls()
+    {
+        platform::ObserveFolderCalls(
+            [this](platform::FolderCall call, std::u16string_view from, std::u16string_view to) {
+                m_calls.push_back(CallText(call, from, to));
+            });
+    }
 
     bool Write(const Bytes& bytes, CStringUTF8* reason = nullptr)
     {
@@ -53,6 +81,7 @@
     std::string m_path = m_dir.PathOf("FLAG000");
     const Bytes m_old = Bytes(100, 0x11);
     const Bytes m_new = Bytes(3000, 0x22);
+    Calls m_calls;
 };
 
 } // namespace
@@ -156,26 +185,61 @@
 TEST_F(WriteFileAtomicallyTest, TheKeptCopyIsFlushedBeforeTheNewFileTakesItsPlace)
 {
     PutBytes(m_path, m_old);
-    std::vector<std::string> calls;
-    platform::ObserveFolderCalls(
-        [&](platform::FolderCall call, std::u16string_view from, std::u16string_view to) {
-            const auto name = [](std::u16string_view path) {
-                const std::string text = CStringUTF8(std::u16string(path)).GetStdString();
-                return text.substr(text.find_last_of('/') + 1);
-            };
-            calls.push_back(call == platform::FolderCall::Flush    ? std::string("flush")
-                            : call == platform::FolderCall::Rename ? name(from) + ">" + name(to)
-                                                                   : "delete " + name(from));
-        });
+    RecordFolderCalls();
     const CStringUTF8 keep(m_dir.PathOf("FLAG000.bad").c_str());
     {
         DeferredFolderFlush group;
         EXPECT_TRUE(WriteFileAtomically(CStringUTF8(m_path.c_str()), m_new, nullptr, &keep));
         EXPECT_TRUE(group.Flush());
     }
-    platform::ObserveFolderCalls(nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"FLAG000.bad.tmp>FLAG000.bad", "flush", "FLAG000.tmp>FLAG000",
-                                               "flush"}));
+    EXPECT_EQ(m_calls, (Calls{"FLAG000.bad.tmp>FLAG000.bad", "flush", "FLAG000.tmp>FLAG000", "flush"}));
     EXPECT_EQ(ReadBytes(m_dir.PathOf("FLAG000.bad")), m_old);
     ExpectOnly(m_new);
 }
+
+// The writes of a group leave the folder flush to it, and it flushes a folder once however many
+// of the folder's files were replaced.
+TEST_F(WriteFileAtomicallyTest, AGroupFlushesEachFolderOnceAfterItsWrites)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir.PathOf("other")));
+    const std::string beside = m_dir.PathOf("FLAG001");
+    const std::string elsewhere = m_dir.PathOf("other/FLAG002");
+    RecordFolderCalls();
+    DeferredFolderFlush group;
+    EXPECT_TRUE(Write(m_new));
+    EXPECT_TRUE(WriteFileAtomically(CStringUTF8(elsewhere.c_str()), m_new));
+    EXPECT_TRUE(WriteFileAtomically(CStringUTF8(beside.c_str()), m_new));
+    EXPECT_EQ(m_calls, (Calls{"FLAG000.tmp>FLAG000", "FLAG002.tmp>FLAG002", "FLAG001.tmp>FLAG001"}));
+    m_calls.clear();
+    EXPECT_TRUE(group.Flush());
+    EXPECT_EQ(m_calls, (Calls{"flush", "flush"})) << "one for each of the two folders";
+    ExpectOnly(m_new);
+    EXPECT_EQ(ReadBytes(beside), m_new);
+    EXPECT_EQ(ReadBytes(elsewhere), m_new);
+}
+
+// A group given up on flushes nothing, and the next write after it flushes for itself again.
+TEST_F(WriteFileAtomicallyTest, AGroupGivenUpOnIsNotFlushed)
+{
+    RecordFolderCalls();
+    {
+        DeferredFolderFlush group;
+        EXPECT_TRUE(Write(m_new));
+    }
+    EXPECT_EQ(m_calls, (Calls{"FLAG000.tmp>FLAG000"}));
+    m_calls.clear();
+    EXPECT_TRUE(Write(m_old));
+    EXPECT_EQ(m_calls, (Calls{"FLAG000.tmp>FLAG000", "flush"}));
+    ExpectOnly(m_old);
+}
+
+TEST_F(WriteFileAtomicallyTest, AGroupFlushThatFailsIsReported)
+{
+    PutBytes(m_path, m_old);
+    DeferredFolderFlush group;
+    EXPECT_TRUE(Write(m_new));
+    platform::InjectFileFault(0, EIO);
+    EXPECT_FALSE(group.Flush());
+    EXPECT_EQ(platform::StruckFileCall(), platform::FileCall::FlushFolder);
+    ExpectOnly(m_new);
+}
